The polyline session tests follow the offset, fill and snap commands through the menus but say little about the history afterwards. Redo is not exercised for the offset and the mesh, and the vertex snap is neither undone nor redone. Both tests should check that undo restores the earlier state and redo brings the result back, since users depend on stepping both ways through these edits.

The first test ends by calling OnUndo twice and checking that one figure is left and that it is `source`. That shows the mesh and the offset can be taken away, but not that they can come back. The second test ends after it reads the coordinates the snap produced, so the command's history record is checked only for its name and for the one step it adds. If undoing the snap left the second segment's start at 1.0, the test would still pass today.

CTalvixDoc already provides what is needed: OnUndo, OnRedo, and GetHistoryPosition, which returns m_historyIndex + 1. I extend the two existing tests rather than write new ones, because the state worth stepping through is exactly what they have already built through the menus and dialogs. A separate test would have to repeat that whole setup. I call the document directly, as the first test already does for its undos, and do not send Ctrl+Z. The key path depends on window focus, and the subject here is what the commands record.

In the first test I take the offset's point count, the mesh's triangle count and the history position before undoing. After the two undos the position must be two lower. The first redo must give two figures with a Na3DViewPolyLine at index 1, and the second must give three with a Na3DViewTPolyMesh at index 2. If the history replayed the mesh first, the size would still be 2, but the cast at index 1 should give null and the assertion would stop the test. I fetch the figures from m_figures again and compare counts, not pointers, because a command might legitimately rebuild its figure on redo. Requiring the same object would pin down more than a user can notice.

For the snap, the values are concrete. The second segment starts at x = 1.005 and the command moves that vertex to 1.0, which is where the present checks stop. After OnUndo the new checks expect 1.005 within 1e-12, the first segment's end still at 1.0, the second segment's far end still at 2.0, and the history position back at `before`. An undo that does nothing to the vertex leaves it at 1.0, which is 0.005 off and fails clearly. After OnRedo the start must be exactly 1.0 again, with the position at `before + 1`.

The tolerance on the undone coordinate is deliberate. What matters is that the gap opens again, and 1e-12 is far below 0.005 while leaving room for an undo that computes the old place instead of storing it. After redo I keep exact equality, because the vertex should again take over the other's coordinate, as the present check requires. I still read through `first` and `second`, since the snap changes those objects in place; its undo probably does the same. The existing checks all stay as they are, and no helper or include has to change.

@@ -123,13 +123,32 @@
     NaAppSession::saveArtifact(NaAppSession::grab(session.frame()),
                                QStringLiteral("polyline_offset_and_fill.png"));
 
+    // Read before the undos, to compare with what the redos bring back.
+    const int offsetPoints = offset->polyline().getPointCount();
+    const int meshTriangles = mesh->getSolid()->getTriangleCount();
+    const int filled = doc.GetHistoryPosition();
+
     // Undo takes the mesh and then the offset away, one step each.
     doc.OnUndo();
     doc.OnUndo();
+    EXPECT_EQ(doc.GetHistoryPosition(), filled - 2);
     ASSERT_EQ(doc.m_figures.size(), 1u);
     // Compares pointers: the figure left must be the very object added at the start, not an equal
     // copy.
     EXPECT_EQ(doc.m_figures[0], source);
+
+    // Redo brings them back in the order they were made: the offset at 1, then the mesh at 2.
+    doc.OnRedo();
+    ASSERT_EQ(doc.m_figures.size(), 2u);
+    auto* offsetAgain = dynamic_cast<Na3DViewPolyLine*>(doc.m_figures[1]);
+    ASSERT_NE(offsetAgain, nullptr);
+    EXPECT_EQ(offsetAgain->polyline().getPointCount(), offsetPoints);
+    doc.OnRedo();
+    ASSERT_EQ(doc.m_figures.size(), 3u);
+    auto* meshAgain = dynamic_cast<Na3DViewTPolyMesh*>(doc.m_figures[2]);
+    ASSERT_NE(meshAgain, nullptr);
+    EXPECT_EQ(meshAgain->getSolid()->getTriangleCount(), meshTriangles);
+    EXPECT_EQ(doc.GetHistoryPosition(), filled);
 }
 
 TEST(PolyLineSession, NearbyVerticesSnapAndTheCountIsReported) {
@@ -166,4 +185,16 @@
     // would put both at 1.0025.
     EXPECT_EQ(second->segment().getPoint0().x, 1.0);
     EXPECT_EQ(second->segment().getPoint1().x, 2.0);
+
+    // Undo opens the gap of 0.005 again and leaves the vertices that never moved alone.
+    doc.OnUndo();
+    EXPECT_EQ(doc.GetHistoryPosition(), before);
+    EXPECT_EQ(first->segment().getPoint1().x, 1.0);
+    EXPECT_NEAR(second->segment().getPoint0().x, 1.005, 1e-12);
+    EXPECT_EQ(second->segment().getPoint1().x, 2.0);
+    // Redo closes it, once more by moving the later vertex.
+    doc.OnRedo();
+    EXPECT_EQ(doc.GetHistoryPosition(), before + 1);
+    EXPECT_EQ(first->segment().getPoint1().x, 1.0);
+    EXPECT_EQ(second->segment().getPoint0().x, 1.0);
 }
